Saving the fidelity rules accepts any numbers in the general rule: a negative value, or points too large for the 32-bit value sales use. Such a save should be refused with a message to the operator, before anything is locked or written, so that sales keep a sensible rule.

After the authorisation test, salvaRegole goes straight to bloccaTabelle and then opens the transaction, so nothing there looks at regole.generale. After a successful save, puntiEuro is rounded by intero to a qlonglong and narrowed to int32_t for gPuntiEuro, while euroPunti is copied into gEuroPunti as it is. The comment there promises that the value in use equals the stored one, but the narrowing breaks that promise for large numbers.

With puntiEuro at 3000000000, the present code rounds it to the same number for the UPDATE, yet gPuntiEuro becomes -1294967296. With puntiEuro at -3, both the stored value and the one in use are -3. With the check in place, both saves show a message and return EsitoRegole::Annullato, and the globals keep their previous values. A puntiEuro of 2.5 with a non-negative euroPunti still passes and rounds to 3.

I put the check in salvaRegole because the values are stored and published there, whichever window supplies them. Clamping would be shorter, but it would silently save a rule the operator did not type. The check comes after the authorisation test, so an unauthorised operator still gets the same answer as today, and before the locks, so a refusal has nothing to release. Annullato fits because no database error has occurred, and the form already treats every result other than Salvate as an unsuccessful save. The window may limit its own fields as well; that still has to be checked, but it would not conflict with this.

The check applies even when attiva is false, because the numbers are saved regardless. A negative value already in the database therefore has to be corrected before the next save succeeds. The comparison uses the value before rounding, so -0.4 is refused although it would round to zero. Tests should pin down a negative value in each field, 2147483647 accepted and 2147483648 refused, and that a refused save never calls bloccaTabelle and leaves the `cambiata` marks alone.

@@ -67,6 +67,17 @@
 // Points are whole numbers in the tables; a fraction typed is rounded.
 qlonglong intero(double v) {
     return static_cast<qlonglong>(std::llround(v));
+}
+
+// The message to show when the general rule may not be saved, or empty when it may. The points have
+// the ceiling of gPuntiEuro, which holds 32 bits. A rule that is switched off is checked too, since
+// its values are stored all the same.
+QString controllaRegolaGenerale(const RegolaGenerale& g) {
+    if (g.puntiEuro < 0 || g.euroPunti < Currency())
+        return QStringLiteral("I valori della regola generale non possono essere negativi");
+    if (g.puntiEuro > INT32_MAX)
+        return QStringLiteral("I punti della regola generale non possono superare 2147483647");
+    return QString();
 }
 
 // An absent, zero or negative value is stored as NULL, which numeroONull reads back as nothing.
@@ -148,6 +159,12 @@
     if (!autorizzato) {
         MsgBoxSistema(QStringLiteral("Funzione non abilitata per l'operatore"), mb::OKOnly);
         return EsitoRegole::NonAutorizzato;
+    }
+    // Before the locks, so that a refusal has none to release.
+    const QString errore = controllaRegolaGenerale(regole.generale);
+    if (!errore.isEmpty()) {
+        MsgBoxSistema(errore, mb::OKOnly);
+        return EsitoRegole::Annullato;
     }
     if (!bloccaTabelle || !bloccaTabelle(conn, kTabelle)) return EsitoRegole::Annullato;
     try {
@@ -197,7 +214,7 @@
     // from the next sale on, not from the next start.
     gFidelityGenerale = regole.generale.attiva;
     // Rounded as in the UPDATE above, so the value in use equals the stored one: 2.5 gives 3 in
-    // both.
+    // both. controllaRegolaGenerale has already refused what does not fit 32 bits.
     gPuntiEuro = static_cast<int32_t>(intero(regole.generale.puntiEuro));
     gEuroPunti = regole.generale.euroPunti;
     // What was just saved becomes the new starting point: the next save deletes an article taken
